The clipboard code repeats itself. SetText and GetText in CommandClipboard each carry their own loop for finding a program that starts and their own deadline arithmetic. Clear builds a second CommandClipboard just to copy an empty text. The three public functions each repeat the choice between the registered provider and the desktop. A change to one of these rules has to be made in several places and can easily be missed in one. Please have each rule stated once, with the same results, time limits and handling of programs that are still running as today.

SetText and GetText in CommandClipboard have the same frame. Each loops over candidates_, computes an end time from timeout_ms_, creates a ClipboardProgram, tries to start it and moves on to the next set when that fails. Apart from the argument list and the pipes asked for in the start call, only the part after a successful start differs: one writes to the program's input, the other reads its output. The reader has to compare two loops to see that the frame really is identical.

Clear is less regular. When a set has no clear list but does have a copy list, it builds a whole new CommandClipboard from that single set and calls SetText with an empty string. That copies every argument list of the set and enters another loop that can run only once. What it actually needs is to start one known copy program and give it no text, but there is no smaller piece of code that does this.

The public functions repeat a different decision. ClipboardSetText, ClipboardGetText and ClipboardClear each load g_provider, use the provider if there is one, and otherwise build a CommandClipboard from DesktopClipboardCommands() and kDesktopTimeoutMs. The three bodies differ only in the operation they call at the end.

None of this gives a wrong result today. The cost is in maintenance: the deadline rule, the start rule and the choice of provider each exist in several copies, and nothing forces the copies to agree. I want to remove the copies without changing what a caller gets, so I treat the present behaviour as the specification, including its less obvious corners.

ClipboardProgram is the natural home for the shared part, because it already owns the process and both pipe ends. I give it the time allowed in its constructor and let Start record end_ just before it calls SpawnPiped. Today SetText and GetText compute end immediately before constructing and starting the program, once for each candidate. Recording it inside Start keeps that meaning: a failed attempt does not use up the time of the next candidate.

The search for a program becomes StartFirst, which takes the candidates and a pointer to the member of ClipboardCommands to use, either copy or paste. I considered a helper that takes a callback and runs it on the started program. The callback would then need to say whether to go on to the next set, and that is not a real question here, since both operations stop at the first program that starts. A plain bool from StartFirst says exactly what is needed.

The work after the start moves into SendText and ReceiveText. SendText has to be separate from the search because Clear needs it for one particular set. ReceiveText has only one caller, but moving it as well lets the pipes and the deadline stay private to the class, so the input() and output() accessors can go. WaitFor and LetRun become private for the same reason. The order of operations is unchanged: each method closes its pipe before it looks at the result of the transfer, and ReceiveText assigns *text only after the read has completed and the program has ended with success.

Clear keeps its own loop. It chooses between two lists inside each set, so StartFirst with one member pointer does not fit it. There is also a corner I want to preserve: when a set has an empty clear list and its copy program cannot be started, Clear returns false at once and does not try the next set. The nested clipboard behaves that way today because it holds only one set. Whether Clear should go on instead is a question of behaviour, so I leave it out of a refactoring. Calling Start on commands.copy and then SendText gives the same answer.

Timing in Clear needs care too. For a real clear program the present code waits for the full timeout_ms_ after the start, while the copy and paste paths wait only for what Left(end) gives. If the new waiting helper always used end_, Clear would lose the time spent in starting the program. That is probably tiny, but it is still a change. I therefore let EndsWell take the time to wait as a parameter: ReceiveText passes Left(end_) and Clear passes timeout_ms_.

EndsWell replaces the repeated pattern of setting status to -1, waiting and then asking ExitedWell. The initial -1 matters, because WaitProcessFor returns true and leaves the status untouched for a pid that is no child of this process, and -1 must not count as success. SendText cannot use EndsWell, since it has to tell a program that ended badly from one that is still running. The first is a failure; the second is a program holding the selection, which LetRun leaves alive. So SendText keeps the explicit status.

One difference in structure is that a single ClipboardProgram object now goes through all the candidates in StartFirst, where each candidate had its own before. SpawnPiped promises that no pipe is left open when it returns false, and Start assigns input_ and output_ only after a success. A failed attempt therefore leaves no descriptors behind for the next one. The destructor still ends the program on every path that neither saw it end nor let it run, so a failed write or a read that times out is cleaned up as it is now.

For the public functions I add a small template, WithClipboard, which loads g_provider once and passes either the provider or a local desktop CommandClipboard to a callable. Returning a pointer to the current clipboard would be shorter to use, but the desktop object is built anew on each call and would need an owner. Passing a reference into a callable keeps its lifetime within the one function. The desktop programs are still looked up only when no provider is registered, and kDesktopTimeoutMs is still 2000.

As a first example, take a CommandClipboard with a timeout of 500 and two sets, where the first copy program does not exist and the second reads its input and stays running. SetText("abc") today skips the first set, writes the three bytes to the second program, waits for the rest of the 500 milliseconds, releases the program and returns true. With StartFirst and SendText the same steps happen and the result is true. As a second example, Clear on one set with an empty clear list and a copy program that exits with status 1 returns false today through the nested SetText, and returns false afterwards through SendText.

The existing tests already exercise SetText, GetText and Clear on CommandClipboard, and the public functions both with a provider and without a desktop, so they should pass unchanged. The points most worth pinning down are the ones where a refactoring could slip: a missing first program followed by a working one for both copy and paste, a copy program that stays running during Clear, a paste program that fails and leaves the caller's string untouched, and a Clear whose copy program is missing. All of these can be checked through the public interface of CommandClipboard, so the new private pieces need no tests of their own.

@@ -21,6 +21,15 @@
 
 std::atomic<ClipboardProvider*> g_provider{nullptr};
 
+// Runs `operation` on the registered provider, else on a clipboard of the
+// desktop's programs, and returns its result.
+template <typename Operation>
+bool WithClipboard(const Operation& operation) {
+  if (ClipboardProvider* provider = g_provider.load()) return operation(*provider);
+  CommandClipboard desktop(DesktopClipboardCommands(), kDesktopTimeoutMs);
+  return operation(desktop);
+}
+
 bool IsSet(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
@@ -46,24 +55,64 @@
 // was seen to end or was let go, it is ended as EndChild ends it.
 class ClipboardProgram {
  public:
-  ClipboardProgram() = default;
+  // `timeout_ms` is the time allowed to the program once it is started.
+  explicit ClipboardProgram(int timeout_ms) : timeout_ms_(timeout_ms) {}
   ~ClipboardProgram() {
     if (pid_ != 0) EndChild(pid_);
   }
   ClipboardProgram(const ClipboardProgram&) = delete;
   ClipboardProgram& operator=(const ClipboardProgram&) = delete;
 
-  // Starts `argv` as SpawnPiped does; false when it cannot start.
+  // Starts `argv` as SpawnPiped does; false when it cannot start. The time
+  // allowed runs from this call.
   bool Start(const std::vector<std::string>& argv, bool pipe_input, bool pipe_output) {
+    end_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms_);
     ChildPipes pipes;
     if (!SpawnPiped(argv, pipe_input, pipe_output, &pipes, &pid_)) return false;
     input_ = Descriptor(pipes.input);
     output_ = Descriptor(pipes.output);
     return true;
   }
-  // The caller's ends of its standard input and output.
-  Descriptor& input() { return input_; }
-  Descriptor& output() { return output_; }
+  // Starts the argument list `list` of the first of `candidates` where it can
+  // be started; false when there is none.
+  bool StartFirst(const std::vector<ClipboardCommands>& candidates,
+                  std::vector<std::string> ClipboardCommands::*list, bool pipe_input,
+                  bool pipe_output) {
+    for (const ClipboardCommands& commands : candidates) {
+      if (Start(commands.*list, pipe_input, pipe_output)) return true;
+    }
+    return false;
+  }
+  // Gives it `text` through its input pipe. True when it took the whole text
+  // and then ended with status 0 or runs on.
+  bool SendText(const std::string& text) {
+    const bool written = WritePipe(input_.get(), text, timeout_ms_);
+    // Closing the input ends the text for the program.
+    input_.Close();
+    if (!written) return false;
+    int status = -1;
+    if (WaitFor(Left(end_), &status)) return ExitedWell(status);
+    // It took the whole text and stays to hold the selection.
+    LetRun();
+    return true;
+  }
+  // Reads its output pipe to the end. True, with what came in `*text`, when
+  // it then ended with status 0; else `*text` stays as it was.
+  bool ReceiveText(std::string* text) {
+    std::string bytes;
+    const bool read = ReadPipe(output_.get(), &bytes, timeout_ms_);
+    output_.Close();
+    if (!read || !EndsWell(Left(end_))) return false;
+    *text = std::move(bytes);
+    return true;
+  }
+  // True when it ends within `timeout_ms` and with status 0.
+  bool EndsWell(int timeout_ms) {
+    int status = -1;
+    return WaitFor(timeout_ms, &status) && ExitedWell(status);
+  }
+
+ private:
   // Waits up to `timeout_ms` for it to end, as WaitProcessFor does.
   bool WaitFor(int timeout_ms, int* status) {
     if (!WaitProcessFor(pid_, timeout_ms, status)) return false;
@@ -76,7 +125,9 @@
     pid_ = 0;
   }
 
- private:
+  const int timeout_ms_;
+  // When the time allowed runs out; set by Start.
+  std::chrono::steady_clock::time_point end_;
   uint32_t pid_ = 0;
   Descriptor input_{-1};
   Descriptor output_{-1};
@@ -88,38 +139,15 @@
     : candidates_(std::move(candidates)), timeout_ms_(timeout_ms) {}
 
 bool CommandClipboard::SetText(const std::string& text) {
-  for (const ClipboardCommands& commands : candidates_) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms_);
-    ClipboardProgram program;
-    if (!program.Start(commands.copy, true, false)) continue;
-    const bool written = WritePipe(program.input().get(), text, timeout_ms_);
-    // Closing the input ends the text for the program.
-    program.input().Close();
-    if (!written) return false;
-    int status = -1;
-    if (program.WaitFor(Left(end), &status)) return ExitedWell(status);
-    // It took the whole text and stays to hold the selection.
-    program.LetRun();
-    return true;
-  }
-  return false;
+  ClipboardProgram program(timeout_ms_);
+  return program.StartFirst(candidates_, &ClipboardCommands::copy, true, false) &&
+         program.SendText(text);
 }
 
 bool CommandClipboard::GetText(std::string* text) {
-  for (const ClipboardCommands& commands : candidates_) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms_);
-    ClipboardProgram program;
-    if (!program.Start(commands.paste, false, true)) continue;
-    std::string bytes;
-    const bool read = ReadPipe(program.output().get(), &bytes, timeout_ms_);
-    program.output().Close();
-    int status = -1;
-    if (!read || !program.WaitFor(Left(end), &status)) return false;
-    if (!ExitedWell(status)) return false;
-    *text = std::move(bytes);
-    return true;
-  }
-  return false;
+  ClipboardProgram program(timeout_ms_);
+  return program.StartFirst(candidates_, &ClipboardCommands::paste, false, true) &&
+         program.ReceiveText(text);
 }
 
 bool CommandClipboard::Clear() {
@@ -127,14 +155,13 @@
     if (commands.clear.empty()) {
       // Programs that cannot empty the clipboard hold the empty text.
       if (commands.copy.empty()) continue;
-      return CommandClipboard({commands}, timeout_ms_).SetText(std::string());
+      ClipboardProgram copier(timeout_ms_);
+      return copier.Start(commands.copy, true, false) && copier.SendText(std::string());
     }
-    ClipboardProgram program;
+    ClipboardProgram program(timeout_ms_);
     if (!program.Start(commands.clear, false, false)) continue;
-    int status = -1;
-    if (program.WaitFor(timeout_ms_, &status)) return ExitedWell(status);
-    // Still running: ended as it goes.
-    return false;
+    // One that is still running then is ended as it goes.
+    return program.EndsWell(timeout_ms_);
   }
   return false;
 }
@@ -162,18 +189,15 @@
 }
 
 bool ClipboardSetText(const std::string& text) {
-  if (ClipboardProvider* provider = g_provider.load()) return provider->SetText(text);
-  return CommandClipboard(DesktopClipboardCommands(), kDesktopTimeoutMs).SetText(text);
+  return WithClipboard([&text](ClipboardProvider& clipboard) { return clipboard.SetText(text); });
 }
 
 bool ClipboardGetText(std::string* text) {
-  if (ClipboardProvider* provider = g_provider.load()) return provider->GetText(text);
-  return CommandClipboard(DesktopClipboardCommands(), kDesktopTimeoutMs).GetText(text);
+  return WithClipboard([text](ClipboardProvider& clipboard) { return clipboard.GetText(text); });
 }
 
 bool ClipboardClear() {
-  if (ClipboardProvider* provider = g_provider.load()) return provider->Clear();
-  return CommandClipboard(DesktopClipboardCommands(), kDesktopTimeoutMs).Clear();
+  return WithClipboard([](ClipboardProvider& clipboard) { return clipboard.Clear(); });
 }
 
 }  // namespace platform
